While a source file is still being measured, the tooltip for fixed-bitrate and estimated output types projects a size from a cut length of zero, which reads as a real answer. When such a row has no cut length yet, the tooltip should say that the projection is not known yet.

For output types that do not copy streams, ProjectionText passes the result of RowCutSeconds straight to ProjectedBytes. RowCutSeconds returns 0 when the row's times cannot be read, and a row whose file is still being measured probably has no usable end time. The resulting 0 bytes cannot be told apart from a real projection, so a fixed-bitrate type shows "Projected output: about " followed by a zero size. For an estimated type the same zero serves as the ceiling. The source list already marks this state: the duration cell holds MeasuringText until the measurement is done.

The stream-copy branch already has wording for a missing answer, "Projected output: not known yet", so I reuse it and move it into a constant that both branches share. I leave RowCutSeconds alone because the batch supervisor and the preflight check rely on it returning a plain number. Treating every zero cut as unknown would be simpler, but a measured row whose end equals its start really does have an empty cut, and its present text is correct. Checking only the placeholder would be too broad, because a row with readable times can be projected even before its duration is in. The new check therefore requires both a zero cut and the placeholder.

Take 768 kbit/s of video and 128 kbit/s of audio. With "measuring…" in the duration cell and an empty end time, the cut is 0 seconds and the present code projects 0 bytes; the new code returns "Projected output: not known yet". With a 10-second cut, both versions compute 1,120,000 bytes, whatever the duration cell holds.

The check comes after the stream-copy branch, so copies keep their present result, which comes from CopyRowBytes. It comes before the estimated types are handled, so they get the same answer, and the estimator is probably no longer asked about an empty cut from here. Tests should cover a measuring row with no end time for a fixed-bitrate type and for an estimated type, a measuring row with readable times, and a measured row with a zero cut, which must keep its current text.

@@ -28,6 +28,13 @@
 constexpr double LosslessCeilingKbps = 1411.2;
 constexpr int64_t MsPerSecond = 1000;
 constexpr const char* ProjectedHead = "Projected output: about ";
+constexpr const char* ProjectionUnknown = "Projected output: not known yet";
+
+// True while the row's file is still being measured and its times give no cut yet. A measured row
+// with an empty cut is not meant: its size really is 0.
+bool AwaitsMeasuring(const SourceList& sources, std::size_t row, int64_t cutSeconds) {
+    return cutSeconds == 0 && sources.Cell(row, colDuration) == MeasuringText;
+}
 
 // An index that names no output type counts as Classic.
 OptionStyle StyleOf(const OptionSelection& options) {
@@ -119,10 +126,14 @@
                            SizeEstimator* estimator, const CopyProjection& copy) {
     if (CopiesStreams(options)) {
         const std::optional<int64_t> copied = CopyRowBytes(sources, row, copy);
-        return copied ? ProjectedHead + SizeText(*copied) : "Projected output: not known yet";
+        return copied ? ProjectedHead + SizeText(*copied) : ProjectionUnknown;
     }
+    const int64_t cutSeconds = RowCutSeconds(sources, row);
+    // Neither a size nor a ceiling can be given before the cut has a length.
+    if (AwaitsMeasuring(sources, row, cutSeconds))
+        return ProjectionUnknown;
     // This fixed-bitrate size also serves as the ceiling for estimated types.
-    const int64_t bytes = ProjectedBytes(SelectedBitrates(options), RowCutSeconds(sources, row));
+    const int64_t bytes = ProjectedBytes(SelectedBitrates(options), cutSeconds);
     if (!SizeIsEstimated(options))
         return ProjectedHead + SizeText(bytes);
     // Without an estimator the ceiling stays, with no "(estimating...)" note.
